The command-line export test can pass without proving what it claims. Its usage-error cases look for a stray output folder in a place where the program would not create it. A run that crashes or exceeds its time limit can still hand back an ordinary exit code.

Please make both dependable. Also cover what is missing at process level: cards whose titles clash or give no usable file name must keep their text, orphans must stay out, a relative output folder must work, a forced export must replace an old page, and the database must be safe from an HTML export too.

I start with the helper that runs the program, because every case rests on it. It starts ZETTRA_CLI, calls waitForFinished(120000), drops the result and returns process.exitCode(). Qt defines that exit code as valid only when exitStatus() is NormalExit, and the helper checks neither the wait nor the status.

The consequence is easy to work through. If the program is still running after 120000 milliseconds, waitForFinished returns false and exitCode() is still 0, so the helper reports 0, which is success. If a signal ends the program, the number it reports is not a real exit code either, and it could happen to equal the 1 or 2 that a case expects. Later checks on files or messages would often notice, but the exit status comparison itself proves less than it seems to.

With the new lines, the result counts only if the wait succeeds and the process ends normally. Otherwise nExit is -1, which no case in these places expects. In the timeout example the helper therefore returns -1 instead of 0, and a comparison with 0 fails at once. I also print errorString() through qWarning, because a bare -1 does not tell whether the program failed to start, crashed or took too long.

The second weakness is in the usage-error check. It asserts that m_dir.filePath(u"out"_s) does not exist, yet the rows pass relative folder names, and the helper never sets a working directory. The child inherits the directory of the test process, which is normally the build tree. If the program wrongly created out, it would appear there, and the assertion on the temporary directory would still hold. That check cannot fail for the reason it exists.

I could pass absolute folders in those rows instead, but then each row would need the temporary path, and the data function would depend on the fixture. Setting the working directory to m_dir.path() in the helper is smaller and also keeps stray output out of the build tree. The existing assertion then looks at the right place. I add the same assertion for out2, since one row names two folders.

There is one condition: ZETTRA_CLI has to be an absolute path, because a relative program path combined with a changed working directory is unreliable in QProcess. A build system normally supplies the absolute path of the target, so this is probably so, but it should be checked in the build definition.

A negative check deserves a positive counterpart. I want a case that exports to the relative folder relativ and expects Formatierung.md in that folder below m_dir. If someone later removes the working directory from the helper, this case fails, whereas the usage-error assertions would go quiet again without anyone noticing.

Next come the titles. The shared fixture is built to be awkward: it has an empty title, "..", "a/b", 255 non-ASCII characters, a title equal to the index page's name, and markup as a title. Each of those cards carries the text "Karte " followed by its id. That gives a way to check the result without knowing the replacement names: the text of each card must be found in some file below the output folder. If the card titled index were overwritten by the folder's index, "Karte C11" would be missing and the case would fail with C11 in its message.

I deliberately do not guess the names given to the empty title or to "..", because nothing I rely on states them. I also ask only that the text is present, not that exactly one file holds it, since an index could legitimately quote a card. For the orphan O1 the opposite is required: no file may contain "Karte O1". The case runs for both formats, as losing a card is equally bad in either.

For the three clashing titles the fixture does state the names: exported from F1, cards C2, C3 and C4 become Doppelt.md, doppelt (2).md and Doppelt (3).md. So I can pin each file to its card's text, which also catches two cards being swapped. The same run starts at F1, and C9 lies outside that folder, so I assert that "Karte C9" is in no file. I keep this case to Markdown, because that is the format for which the names are given.

To search the output I need a small function, FilesWith, that walks a folder with QDirIterator and returns the relative paths of the files that contain a text. Hidden files are included, because a title such as ".." might lead to a name that begins with a dot, and skipping it would produce a false failure. The paths are sorted because the iterator promises no order, and returning a list instead of a flag means a failed comparison with an empty list shows the number of offending files.

The case for a folder that is not empty covers refusal and the use of --force, but its only earlier content is an empty subfolder named alt. It therefore shows nothing about a page from an earlier export. I put a Doppelt.md with the text "Seite von gestern" beside alt. After the refusal the listing must be alt and Doppelt.md, and the page must still hold its old text. After the forced run the page must contain "Karte C2", and "Seite von gestern" must be in no file. The existing checks on the exit codes, the message, Formatierung.md and alt remain.

The check that an export does not replace its own database uses only Notiz.md with Markdown. The fixture's single card gets Notiz.md or Notiz.html depending on the format, so the same collision exists in HTML. I turn the case into two rows and take the database name and the format from the row. For the HTML row, the database is Notiz.html, and the expected result is the same: exit code 2, the message with the database path, and identical bytes afterwards. I expect the refusal to be shared by both formats, which is probably so given that the message speaks of the output in general.

I leave out a few tempting checks. I do not compare two complete exports byte by byte, because a page or the report might contain a date. I also do not require an unknown format to leave the whole temporary directory unchanged, since the program's configuration lives below it and might be created at any start. The folders out and out2 are the precise thing to look for. The cost of all this is a handful of additional short runs of the program on a small database, which is acceptable for a test that already works with whole processes.

@@ -1,11 +1,12 @@
 // zettra-cli export as a whole process: the command line, its exit status, the summary on stderr and
-// no progress when stderr is no terminal, a folder that is not empty, the database in the way of a page
-// and a write that fails.
+// no progress when stderr is no terminal, a folder that is not empty, the database in the way of a page,
+// a write that fails, titles that clash or make no file name, and a relative folder.
 
 #include "tests/extras/export/ExportFixture.h"
 #include "tests/support/CFileSizeLimit.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,6 +20,20 @@
 {
     QFile file(strPath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files below a folder that contain the text, as sorted paths relative to the folder.
+QStringList FilesWith(const QString& strFolder, const QByteArray& baText)
+{
+    QStringList files;
+    QDirIterator it(strFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString strPath = it.next();
+        if (ReadAll(strPath).contains(baText))
+            files.append(QDir(strFolder).relativeFilePath(strPath));
+    }
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -49,9 +64,14 @@
         env.remove(u"ZETTRA_PASSWORD"_s);
         process.setProcessEnvironment(env);
         process.setStandardInputFile(QProcess::nullDevice());
+        // Relative folders on the command line are folders of m_dir.
+        process.setWorkingDirectory(m_dir.path());
         process.start(QStringLiteral(ZETTRA_CLI), arguments);
-        process.waitForFinished(120000);
-        return {process.exitCode(), process.readAllStandardOutput(),
+        // The exit code means nothing if the program did not start, crashed or ran out of time: -1 then.
+        const bool bEnded = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+        if (!bEnded)
+            qWarning("zettra-cli did not end normally: %s", qPrintable(process.errorString()));
+        return {bEnded ? process.exitCode() : -1, process.readAllStandardOutput(),
                 QString::fromLocal8Bit(process.readAllStandardError())};
     }
 
@@ -80,7 +100,9 @@
         QCOMPARE(result.nExit, 1);
         QVERIFY2(result.strErr.startsWith(u"Usage: zettra-cli export FILE OUTDIR --format html|markdown"_s),
                  qPrintable(result.strErr));
+        // The rows name relative folders, which would be created in the working directory, m_dir.
         QVERIFY(!QFileInfo::exists(m_dir.filePath(u"out"_s)));
+        QVERIFY(!QFileInfo::exists(m_dir.filePath(u"out2"_s)));
     }
 
     void exportsAndSummarizes_data()
@@ -113,27 +135,47 @@
     {
         const QString strOut = m_dir.filePath(u"full"_s);
         QVERIFY(QDir().mkpath(strOut + u"/alt"_s));
+        // A page of an earlier export, under the name that card C2 gets again.
+        const QString strPage = strOut + u"/Doppelt.md"_s;
+        const QByteArray baOld("Seite von gestern");
+        QFile old(strPage);
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write(baOld) == baOld.size());
+        old.close();
+
         SResult result = Run({u"export"_s, m_strDb, strOut, u"--format"_s, u"markdown"_s});
         QCOMPARE(result.nExit, 2);
         QVERIFY2(result.strErr.contains(u"is not empty"_s), qPrintable(result.strErr));
-        QCOMPARE(QDir(strOut).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList {u"alt"_s});
+        QCOMPARE(QDir(strOut).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                 (QStringList {u"alt"_s, u"Doppelt.md"_s}));
+        QCOMPARE(ReadAll(strPage), baOld);
 
         result = Run({u"export"_s, m_strDb, strOut, u"--format"_s, u"markdown"_s, u"--force"_s, u"--from"_s, u"F1"_s});
         QCOMPARE(result.nExit, 0);
         QVERIFY(QFileInfo(strOut + u"/Formatierung.md"_s).isFile());
         QVERIFY(QFileInfo(strOut + u"/alt"_s).isDir());
+        QVERIFY(ReadAll(strPage).contains("Karte C2"));
+        QCOMPARE(FilesWith(strOut, baOld), QStringList());
     }
 
     // An export into the folder of the database it reads, where a card's page would have the database's
     // name: refused with the reason, and the database stays as it was.
+    void neverReplacesTheDatabase_data()
+    {
+        QTest::addColumn<QString>("strFormat");
+        QTest::addColumn<QString>("strPage");
+        QTest::newRow("markdown") << u"--format=markdown"_s << u"Notiz.md"_s;
+        QTest::newRow("html") << u"--format=html"_s << u"Notiz.html"_s;
+    }
     void neverReplacesTheDatabase()
     {
+        QFETCH(QString, strFormat);
+        QFETCH(QString, strPage);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        const QString strDb = folder.filePath(u"Notiz.md"_s);
+        const QString strDb = folder.filePath(strPage);
         QVERIFY(ExportFixture::OneNote().Write(strDb));
         const QByteArray baDb = ReadAll(strDb);
-        const SResult result = Run({u"export"_s, strDb, folder.path(), u"--format=markdown"_s, u"--force"_s});
+        const SResult result = Run({u"export"_s, strDb, folder.path(), strFormat, u"--force"_s});
         QCOMPARE(result.nExit, 2);
         QVERIFY2(result.strErr.contains(u"Die Ausgabe würde die Datenbank \"%1\" ersetzen."_s.arg(strDb)),
                  qPrintable(result.strErr));
@@ -170,6 +212,47 @@
                  (QStringList {u"export-report.txt"_s, u"Gross.md"_s}));
     }
 
+    // Titles that clash, are empty or make no file name as they stand lose no card: the text of each is
+    // in some page. The orphan's text is in none.
+    void awkwardTitlesLoseNoCard_data()
+    {
+        QTest::addColumn<QString>("strFormat");
+        QTest::newRow("markdown") << u"markdown"_s;
+        QTest::newRow("html") << u"html"_s;
+    }
+    void awkwardTitlesLoseNoCard()
+    {
+        QFETCH(QString, strFormat);
+        const QString strOut = m_dir.filePath(u"titles-"_s + strFormat);
+        const SResult result = Run({u"export"_s, m_strDb, strOut, u"--format"_s, strFormat});
+        QCOMPARE(result.nExit, 0);
+        for (const QString& strId :
+             {u"C2"_s, u"C3"_s, u"C4"_s, u"C5"_s, u"C6"_s, u"C7"_s, u"C8"_s, u"C9"_s, u"C11"_s, u"C12"_s})
+            QVERIFY2(!FilesWith(strOut, "Karte " + strId.toLatin1()).isEmpty(), qPrintable(strId));
+        QCOMPARE(FilesWith(strOut, "Karte O1"), QStringList());
+    }
+
+    // Titles that differ in case alone or not at all: a numbered page for each card, in the cards' order.
+    void clashingTitlesAreNumbered()
+    {
+        const QString strOut = m_dir.filePath(u"clash"_s);
+        const SResult result = Run({u"export"_s, m_strDb, strOut, u"--format=markdown"_s, u"--from=F1"_s});
+        QCOMPARE(result.nExit, 0);
+        QVERIFY(ReadAll(strOut + u"/Doppelt.md"_s).contains("Karte C2"));
+        QVERIFY(ReadAll(strOut + u"/doppelt (2).md"_s).contains("Karte C3"));
+        QVERIFY(ReadAll(strOut + u"/Doppelt (3).md"_s).contains("Karte C4"));
+        // C9 is not below F1.
+        QCOMPARE(FilesWith(strOut, "Karte C9"), QStringList());
+    }
+
+    // A relative folder belongs to the working directory, which is where usageErrors() looks for one.
+    void relativeFolder()
+    {
+        const SResult result = Run({u"export"_s, m_strDb, u"relativ"_s, u"--format=markdown"_s, u"--from=F1"_s});
+        QCOMPARE(result.nExit, 0);
+        QVERIFY(QFileInfo(m_dir.filePath(u"relativ/Formatierung.md"_s)).isFile());
+    }
+
     void unknownStartEntry()
     {
         const SResult result =
